The model rules run after a change even when the walk over the rows has read nothing, for example when a program file is imported before the controller's values are loaded. A count of zero is then judged like a controller with few parameters. The holidays group can be removed for the rest of the frame's life, and the throttle group and the ignition rows can be hidden. Rules that judge values should leave the groups alone until at least one row has been read. Placement, the speed update and the layout should go on as today. A walk that breaks off should also leave the last complete rule values and count in place.

`OnParameterChanged` gathers the rows' values with `CollectRuleValues`, then calls `ApplyThrottleRule` and `ApplyModelRule`, updates the speed group and lays the page out. Nothing between the gathering and the rules asks whether the walk read anything. The rules receive `FRuleValues` and `FRuleCollected` whatever they hold, and an empty hash with a count of 0 is passed on like any other result.

That state is reachable. The walk does nothing while the frame has no values list, and importing a program file ends with one `OnParameterChanged` whether or not a list was ever set. An import before the first load therefore arrives at the rules with a count of 0, as long as the frame lists more groups than `GroupThreshold`.

The holidays rule is where this hurts most. `RemovesHolidays` gets only the model and the count, and it exists to answer yes when a controller has too few parameters. Zero is the smallest possible count, so it probably answers yes. `RemoveHolidays` then takes the group out of `FGroups` and calls `RemoveGroup`, and its own comment says that a later fill must not bring the group back. A frame that has merely not been loaded yet would lose a group that its controller may well have.

The other two value rules have the same flaw in a milder form. `ThrottleVisible` looks for an output set to the throttle function. With no outputs in the hash it can answer false, unless the model's minimum count makes it decline. `IgnitionSensors` may likewise report that neither sensor is present. Both effects are corrected by the next real reading, but until then the page shows a decision based on nothing.

The simplest remedy would be to return from `OnParameterChanged` when `FRuleCollected` is 0. I reject it because not everything after the walk depends on the values. `ThrottlePlacement` only puts one group under another, `DoUpdate` on the speed group takes none of the gathered values, and `ResizeFrames` has to follow in any case. An early return would silently stop all three.

Skipping only the call to `ApplyModelRule` fails for the same reason, since its switch holds both rules that judge values and the placement rule that does not. The test for an empty reading belongs beside each rule that needs it. I therefore separate deciding from acting: `DecideModelRule` returns a small `TModelRuleOutcome` whose defaults ask for nothing, and `ApplyModelRule` carries out what it finds there. `DecideThrottle` does the same for the throttle by returning `std::nullopt`, which the caller already treats as keeping the present visibility.

I also considered putting the check into `RemovesHolidays`, `ThrottleVisible` and `IgnitionSensors` themselves. They are shared table functions that answer for a given count or set of values, and for a controller known to have few parameters their answer is right. The knowledge that a count of 0 means no reading belongs to the frame, because the frame does the walking. Keeping it there leaves those functions' contracts untouched.

The second weakness is in how `CollectRuleValues` gathers. It clears `FRuleValues`, sets `FRuleCollected` to 0 and then fills both members while the walk is under way. The walk can throw, because it also refreshes the parameter descriptions, and that fails when the minima or maxima list is shorter than the values list. The members are then left partly filled, although the frame presents them as what the last run of the rules read.

Gathering into a local `TRuleReading` and moving it into the members after `ForEachRegister` returns solves this. If the walk throws, the assignments are never reached and the previous complete reading stays. The exception still passes through unchanged, so the rules and the layout are skipped in that case exactly as they are now. I add no handler here, since reporting a failed walk is not this function's job.

The local reading also makes the count sturdier should a notification ever start a second run inside the walk. With shared members, an outer run that had counted 40 of 97 rows would find the count at 97 afterwards and go on to 154. With separate readings each run counts its own 97. I do not claim that this happens today. The auxiliary inputs are aligned at the end of the walk, and closing their popup is not supposed to change any row's word, so keeping the outer run's values afterwards should be equivalent.

Take a frame with the holidays rule and no values list. At present the walk leaves `FRuleCollected` at 0, `RemovesHolidays(FModel, 0)` is asked, and on a yes the group is gone. With the new code `AnyRowRead(0)` is false, `DropHolidays` stays false and the group remains. If a list of 100 parameters is loaded later and 3 of them have no row, the count is 97, and `RemovesHolidays` is asked with 97 as it is now.

For the broken walk, take a first fill of 100 values with only 60 minima. The walk stops at parameter 61, and today `RuleValues()` holds the rows among the first 60 although no rule has used them. Afterwards it still holds whatever the last completed walk left, which for a new frame is an empty hash and a count of 0. A caller that reads these accessors after a failed run will notice that difference. After a completed walk they give the same values and count as before.

Nothing changes for a controller that really is short. One row read is enough for `AnyRowRead` to be true, and from there each rule decides as before, including removal of the holidays group. The order of actions also stays: throttle visibility, the model's own rule, the speed update, then the layout. I keep `RemoveHolidays` as it is and only note there why an empty reading must not lead to it, because the removal cannot be undone.

A test should import values into a frame without a values list and check that `Group(TRegGroupKind::Holidays)` is still there, then load a short list and check that it goes. A throttle group hidden by an earlier reading should stay hidden after an empty one, and a shown one should stay shown. For a model with `ThrottlePlacement`, the throttle group should still end up under the outputs with nothing read. Finally, a short minima list after a good load should leave `RuleValues()` and `RuleCollected()` at the good load's figures, provided the longer values list makes the walk reach a parameter not yet described.

@@ -4,7 +4,9 @@
  * parameter descriptions from shared tables, so the frame has no per-model subclass logic here.
  * Creation runs in steps, one group each, and files every group both by kind for the rules and in
  * the base's display-order list. On a change, one walk over the rows gathers the new values, the
- * rules then show, hide, move or remove groups, and the layout follows.
+ * rules then show, hide, move or remove groups, and the layout follows. Rules that judge values
+ * leave the groups alone when the walk read no row: a frame without values is not a controller
+ * with few parameters.
  */
 #include "Frame.Params.Controller.Family.h"
 
@@ -12,6 +14,65 @@
 #include "Frame.Params.Group.Factory.h"
 #include "Frame.Params.Group.Ignition.h"
 #include "Frame.Params.Group.Velocity.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One walk's values, held apart from the frame's own until the walk has reached its end.
+struct TRuleReading
+{
+    TParamValues Values;
+    int Collected = 0;
+};
+
+// What the model's own rule asks of the groups; the defaults ask for nothing.
+struct TModelRuleOutcome
+{
+    bool DropHolidays = false;
+    std::optional<TIgnitionSensors> Sensors;
+    bool ThrottleBelowOutputs = false;
+};
+
+// A reading without a single row says nothing about the controller: the frame has no values yet.
+bool AnyRowRead(int Collected)
+{
+    return Collected > 0;
+}
+
+// The throttle group's visibility; nullopt where the rule gives none or has nothing to judge.
+std::optional<bool> DecideThrottle(TModelKind Model, const TParamValues &Values, int Collected)
+{
+    if (!AnyRowRead(Collected))
+        return std::nullopt;
+    return ThrottleVisible(Model, Values, Collected);
+}
+
+// Decides only; ApplyModelRule does the work on the groups.
+TModelRuleOutcome DecideModelRule(TModelKind Model, TModelRule Rule, const TParamValues &Values,
+                                  int Collected)
+{
+    TModelRuleOutcome outcome;
+    switch (Rule) {
+    case TModelRule::None:
+        break;
+    case TModelRule::HolidaysRemoval:
+        outcome.DropHolidays = AnyRowRead(Collected) && RemovesHolidays(Model, Collected);
+        break;
+    case TModelRule::IgnitionSensors:
+        if (AnyRowRead(Collected))
+            outcome.Sensors = IgnitionSensors(Model, Values);
+        break;
+    case TModelRule::ThrottlePlacement:
+        // Depends on no value, so it holds for an empty reading too.
+        outcome.ThrottleBelowOutputs = true;
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 TfraControllerFamily::TfraControllerFamily(QWidget *Owner, const TController_Version &Version,
                                            TModelKind Model)
@@ -89,6 +150,8 @@
     // threshold no rule runs and nothing is laid out.
     if (RegGroupList().size() <= Def().GroupThreshold)
         return;
+    // May read no row at all (an import before the first load). The run goes on all the same: each
+    // rule that judges values checks for that itself, the others do not need them.
     CollectRuleValues();
     ApplyThrottleRule();
     ApplyModelRule();
@@ -96,20 +159,24 @@
         if (auto *speed = GroupAs<TfraGroupVelocity>(TRegGroupKind::Velocity))
             speed->DoUpdate();
     }
+    // Follows every run, whether or not a rule changed a group.
     ResizeFrames();
 }
 
 void TfraControllerFamily::CollectRuleValues()
 {
-    FRuleValues.clear();
-    FRuleCollected = 0;
-    ForEachRegister([this](IRegisters *Row, const TRegistersProperty &Property) {
+    TRuleReading reading;
+    ForEachRegister([&reading](IRegisters *Row, const TRegistersProperty &Property) {
         if (!Row)
             return;
-        FRuleValues.insert(Property.ID, Row->GetValue_New());
+        reading.Values.insert(Property.ID, Row->GetValue_New());
         // Counts rows, not parameters: 100 parameters of which 3 have no row give 97.
-        ++FRuleCollected;
+        ++reading.Collected;
     });
+    // Reached only when the walk did not throw: a walk broken off leaves the last complete
+    // reading in place.
+    FRuleValues = std::move(reading.Values);
+    FRuleCollected = reading.Collected;
 }
 
 void TfraControllerFamily::ApplyThrottleRule()
@@ -117,34 +184,28 @@
     TfraGroupTable *throttle = Group(TRegGroupKind::Throttle);
     if (!throttle)
         return;
-    // Without an answer from the rule, the group keeps its present visibility.
-    if (const std::optional<bool> visible = ThrottleVisible(FModel, FRuleValues, FRuleCollected))
+    // Without an answer, be it from the rule or for want of any row read, the group keeps its
+    // present visibility.
+    if (const std::optional<bool> visible = DecideThrottle(FModel, FRuleValues, FRuleCollected))
         throttle->setVisible(*visible);
 }
 
 void TfraControllerFamily::ApplyModelRule()
 {
-    switch (Def().Rule) {
-    case TModelRule::None:
-        return;
-    case TModelRule::HolidaysRemoval:
-        if (RemovesHolidays(FModel, FRuleCollected))
-            RemoveHolidays();
-        return;
-    case TModelRule::IgnitionSensors:
+    const TModelRuleOutcome outcome =
+        DecideModelRule(FModel, Def().Rule, FRuleValues, FRuleCollected);
+    if (outcome.DropHolidays)
+        RemoveHolidays();
+    if (outcome.Sensors) {
         if (auto *ignition = GroupAs<TfraGroupIgnition>(TRegGroupKind::Ignition)) {
-            if (const std::optional<TIgnitionSensors> sensors = IgnitionSensors(FModel, FRuleValues)) {
-                ignition->setHas_Pressure_Sensor(sensors->HasPressureSensor);
-                ignition->setHas_Velocity_Sensor(sensors->HasVelocitySensor);
-            }
+            ignition->setHas_Pressure_Sensor(outcome.Sensors->HasPressureSensor);
+            ignition->setHas_Velocity_Sensor(outcome.Sensors->HasVelocitySensor);
         }
-        return;
-    case TModelRule::ThrottlePlacement:
-        // Whatever the page did with the groups before, the throttle (or
-        // stop) time stands right under the outputs that drive it.
+    }
+    // Whatever the page did with the groups before, the throttle (or
+    // stop) time stands right under the outputs that drive it.
+    if (outcome.ThrottleBelowOutputs)
         PlaceGroupBelow(Group(TRegGroupKind::Throttle), Group(TRegGroupKind::AuxiliarOutputs));
-        return;
-    }
 }
 
 void TfraControllerFamily::RemoveHolidays()
@@ -154,7 +215,8 @@
     if (!holidays)
         return;
     // Gone for the rest of this frame's life: the next walk must not reach
-    // its rows, and a later fill must not bring it back.
+    // its rows, and a later fill must not bring it back. That is why
+    // DecideModelRule never asks for this on an empty reading.
     FGroups.remove(TRegGroupKind::Holidays);
     // The group is freed once the event loop runs again, so an entry left in FGroups would point
     // to a deleted group.
@@ -173,7 +235,8 @@
     if (!inputs)
         return;
     // Runs at the end of every ForEachRegister, and so also during each OnParameterChanged that
-    // gathers values, before the rules are applied.
+    // gathers values, before the rules are applied. RuleValues() still gives the reading before
+    // that walk here: the new one is kept only once the walk has returned.
     inputs->ResizeGroupFrame();
     if (Def().CloseAuxiliarPopup)
         inputs->ExecOnClosePopup();
